Blocks go missing from the free count when the DOS meets a write error or a damaged file. If a full directory has to grow and writing the new block or its link fails, the new block stays marked as used in the BAM although no directory block links to it. The block list of a REL file with a broken data chain leaves out its side sectors, so scratching the file cannot free them. A chain that loops lists the same blocks over and over. A failed growth should give its block back, side sectors should be listed even when the data chain breaks, and a looping chain should list its blocks once. Error codes and positions stay as they are.

The common thread is which blocks count as taken after something goes wrong. The DOS keeps the BAM in RAM, so a block that is wrongly marked there stays marked until something corrects it, and probably reaches the disk with the next BAM write. Three places in the directory code get this wrong: the growth of the directory, the block list of a REL file, and the list of a chain that loops.

The growth path in AddDirEntry runs when the search for an empty slot finds none. It calls AllocateDirectoryBlock first, which takes a block in the BAM, and then does three things that can fail: it reads the old last block, writes the new block and writes the link into the old one. Each of these returns its status directly when it fails, and none of them undoes the allocation. The block is then used in the BAM while no link leads to it.

Take a directory whose last block is 18/1 with all its slots used, and suppose the allocator picks 18/4. If the write of 18/4 fails with 26, the present code returns 26 and leaves 18/4 marked as used. Another attempt at saving starts from that BAM and takes a further block. With the new code the same call still returns 26 for the same write, but 18/4 is free again when it returns, so repeated attempts cost nothing.

There is a second, smaller window in the same path. After the link is written, the entry itself goes in through WriteDirEntry, which reads the new block back and writes it a second time. If that step fails, the directory has gained a linked block of eight empty slots and no entry. That is not a lost block, but it means the chain has already changed when the caller is told that adding the entry failed.

I can close both windows by building the new block complete before it is written. The fresh sector data gets the end-of-chain link, a zero track byte followed by kLastBlockLink, and then the entry's bytes in slot 0. One write puts it on the disk, and the write of the link is the last step. If either write fails, no link leads to the block, so Free on it is the right undo. The comment on WriteGcrSector promises that the track is unchanged unless the job succeeds, so a failed link write on a GCR disk does not leave a half-made link behind.

The read of the old last block moves ahead of the allocation. A failure there then has nothing to undo, which is simpler than a third place that has to free the block. The only difference in reporting would be a directory track that is full and a last block that cannot be read at the same moment. That block comes from the entries that were read just before, so I do not expect the two to meet in practice.

If AllocateDirectoryBlock itself fails, I do not call Free. On that path there is no block that I know to be mine, and freeing a guessed position could release a block that something else holds. Its error goes back to the caller as it does today, 72 for a full directory track included.

The entry's block and index also deserve care. I fill in a copy called placed and assign it to the caller's entry only after the link is written, so a failed growth leaves the entry without a position that does not exist in the chain. On success the caller gets the fresh block and index 0, as now. Both the save path and the copy path return the status of AddDirEntry when it is not ok, so neither needs a change.

Putting the entry into the fresh data needs the same copy that WriteDirEntry performs: raw[2..31] goes to the slot's offset plus 2, so that the link in the block's first two bytes survives. I move that copy into PutSlot and use it from both places. The rule about those two bytes then has one home, and the new block's link is protected in the same way as that of an existing block.

BlocksOfFile has the second fault. It returns as soon as FollowChain fails on the data chain, before it checks whether the type is REL, so the side sectors of a REL file are never followed in that case. Scratch and save-with-replace both ignore the returned status on purpose and free whatever the list contains. Say the data chain runs 17/0, 17/1 and then links to the invalid 99/5, and the side sectors consist of the single block 19/3. Today the list is 17/0 and 17/1 with error 66 at 99/5, and 19/3 stays allocated. The new list is 17/0, 17/1 and 19/3 with the same error.

When both chains fail, one status has to win, and I keep the data chain's error because that is the one returned today. The side-sector error is returned only when the data chain is sound, which also matches the present result. For other file types the status of the data chain is simply the result. An entry without side sectors, stored as 0/0, adds no blocks, because FollowChain stops at track 0 at once.

The third fault is in FollowChain. Its guard against endless chains compares the number of collected blocks with the number of blocks on the disk, so a loop is recognised only after the list is full of repeats. On a 1541 disk with 683 blocks, a chain 17/0, 17/1 and back to 17/0 gives a list of 683 entries naming two blocks, and error 66 at 17/1. A list meant to say which blocks a file occupies should hold those two.

Stopping at the first repeated block would be the obvious alternative, and it would save reads. It would also change the position in the error, from 17/1 to 17/0 in this example, and the drive reports that position on its error channel. I prefer to leave the walk and its error alone and shorten the list before returning. A block always links to the same successor, so everything from the first repeat on is repetition, and CutAtFirstRepeat can drop the whole tail. The invalid-link case needs no such trimming, since a chain that has entered a loop never gets out to reach an invalid link.

Tests should pin down each case from its result. For the directory, fill every slot, make a write fail, and check that the block is free in the BAM, that the old last block still ends the chain, and that the entry's position is unchanged. A successful growth should show the entry in slot 0, the other seven slots unused and the link bytes 0 and $FF. For files, check the three-block REL list with error 66 at 99/5, and the two-block list of the loop with its error still at 17/1.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the directory, a chain of blocks from the layout's first directory block, each
  * holding eight 32-byte slots. WalkDirectory follows that chain once and feeds both ReadDirectory
- * and DirectoryBlocks. AddDirEntry reuses the first empty slot or links a fresh block after the
- * last one, and writes through WriteDirEntry, which leaves a slot's first two bytes alone so a
- * block's link survives. FollowChain and BlocksOfFile list the blocks a file occupies, and the
+ * and DirectoryBlocks. AddDirEntry reuses the first empty slot through WriteDirEntry; when there
+ * is none, GrowDirectory links a fresh block, already holding the entry, after the last one, and
+ * gives that block back to the BAM when a write fails. Both place the entry with PutSlot, which
+ * leaves a slot's first two bytes alone so a block's link survives. FollowChain and BlocksOfFile
+ * list the blocks a file occupies, as far as they can be followed on a damaged disk, and the
  * DirEntry setters edit the raw slot image.
  */
 #include "sim/media/dos_directory.h"
@@ -22,6 +24,25 @@
 // Index 0..7 gives offsets 0..224, e.g. index 3 starts at byte 96.
 size_t SlotOffset(int index) {
   return static_cast<size_t>(index * kEntrySize);
+}
+
+// Copies raw[2..31] over the entry's slot in the data of its block. The first two bytes of a slot
+// belong to the block's link (first slot) or stay unused.
+void PutSlot(const DirEntry& entry, SectorData& data) {
+  const size_t offset = SlotOffset(entry.index);
+  std::copy(entry.raw.begin() + 2, entry.raw.end(),
+            data.begin() + static_cast<std::ptrdiff_t>(offset + 2));
+}
+
+// Ends the list before the first block that is in it a second time. A block always links to the
+// same next one, so from there on a looping chain only repeats itself.
+void CutAtFirstRepeat(std::vector<TrackSector>& blocks) {
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (std::find(blocks.begin(), it, *it) != it) {
+      blocks.erase(it, blocks.end());
+      return;
+    }
+  }
 }
 
 // The first two bytes of a block name the next block; track 0 ends the chain.
@@ -113,12 +134,47 @@
 DosStatus WriteDirEntry(Volume& volume, const DirEntry& entry) {
   SectorData data{};
   if (DosStatus status = volume.Read(entry.block, data); !status.ok()) return status;
-  // The first two bytes of a slot belong to the block's link (first slot) or stay unused.
-  const size_t offset = SlotOffset(entry.index);
-  std::copy(entry.raw.begin() + 2, entry.raw.end(),
-            data.begin() + static_cast<std::ptrdiff_t>(offset + 2));
+  PutSlot(entry, data);
   return volume.Write(entry.block, data);
 }
+
+namespace {
+
+// Links a fresh block after the chain's last one, with entry in its slot 0. entry.block and
+// entry.index are set only once the new block is part of the chain; when a write fails, the block
+// goes back to the BAM and entry stays as it was.
+DosStatus GrowDirectory(Volume& volume, const TrackSector& last, DirEntry& entry) {
+  // Read before the allocation, so that a failure here has nothing to give back.
+  SectorData lastData{};
+  if (DosStatus status = volume.Read(last, lastData); !status.ok()) return status;
+  TrackSector fresh;
+  if (DosStatus status = AllocateDirectoryBlock(volume.bam(), last, fresh); !status.ok())
+    return status;
+  DirEntry placed = entry;
+  placed.block = fresh;
+  placed.index = 0;
+  // Zeros everywhere else make the other seven slots of the new block read as unused.
+  SectorData freshData{};
+  freshData[1] = kLastBlockLink;
+  PutSlot(placed, freshData);
+  DosStatus status = volume.Write(fresh, freshData);
+  if (status.ok()) {
+    // The old last block is linked only after the new block is written, so a failed write leaves
+    // the chain as it was.
+    lastData[0] = static_cast<uint8_t>(fresh.track);
+    lastData[1] = static_cast<uint8_t>(fresh.sector);
+    status = volume.Write(last, lastData);
+  }
+  if (!status.ok()) {
+    // No link leads to the new block, so nothing else would ever free it.
+    volume.bam().Free(fresh);
+    return status;
+  }
+  entry = placed;
+  return {};
+}
+
+}  // namespace
 
 // A slot whose type byte is 0 counts as free, so a scratched entry is reused before the directory
 // grows.
@@ -135,23 +191,7 @@
   const TrackSector last =
       entries.empty() ? TrackSector{volume.layout().dirTrack, volume.layout().firstDirSector}
                       : entries.back().block;
-  TrackSector fresh;
-  if (DosStatus status = AllocateDirectoryBlock(volume.bam(), last, fresh); !status.ok())
-    return status;
-  SectorData lastData{};
-  if (DosStatus status = volume.Read(last, lastData); !status.ok()) return status;
-  SectorData freshData{};
-  // Zeros everywhere else make all eight slots of the new block read as unused.
-  freshData[1] = kLastBlockLink;
-  if (DosStatus status = volume.Write(fresh, freshData); !status.ok()) return status;
-  // The old last block is linked only after the new block is written, so a failed write leaves the
-  // chain as it was.
-  lastData[0] = static_cast<uint8_t>(fresh.track);
-  lastData[1] = static_cast<uint8_t>(fresh.sector);
-  if (DosStatus status = volume.Write(last, lastData); !status.ok()) return status;
-  entry.block = fresh;
-  entry.index = 0;
-  return WriteDirEntry(volume, entry);
+  return GrowDirectory(volume, last, entry);
 }
 
 // Unused slots are skipped; the first match in directory order wins, so a wildcard pattern yields
@@ -169,9 +209,11 @@
   const size_t limit = static_cast<size_t>(volume.layout().TotalBlocks());
   TrackSector ts = start;
   while (ts.track != 0) {
+    if (!volume.layout().Valid(ts)) return DosFail(kDosIllegalTrackSector, ts.track, ts.sector);
     // A chain longer than the disk has blocks must loop, so it fails with 66 and the position
-    // reached, as an invalid link does.
-    if (!volume.layout().Valid(ts) || blocks.size() >= limit) {
+    // reached, as an invalid link does. The list keeps each block of the loop once.
+    if (blocks.size() >= limit) {
+      CutAtFirstRepeat(blocks);
       return DosFail(kDosIllegalTrackSector, ts.track, ts.sector);
     }
     SectorData data{};
@@ -196,14 +238,16 @@
     }
     return {};
   }
-  if (DosStatus status = FollowChain(volume, entry.start(), blocks); !status.ok()) return status;
-  // A REL file's side-sector chain is added after its data blocks; if that chain fails, the part
-  // already followed is still added and its error returned.
-  if (type != kRel) return {};
+  const DosStatus dataStatus = FollowChain(volume, entry.start(), blocks);
+  if (type != kRel) return dataStatus;
+  // A REL file's side-sector chain is added after its data blocks, even when the data chain is
+  // broken: the directory entry names its first block, so it can be followed on its own. If the
+  // side-sector chain fails, the part already followed is still added.
   std::vector<TrackSector> sideSectors;
-  const DosStatus status = FollowChain(volume, entry.sideSectors(), sideSectors);
+  const DosStatus sideStatus = FollowChain(volume, entry.sideSectors(), sideSectors);
   blocks.insert(blocks.end(), sideSectors.begin(), sideSectors.end());
-  return status;
+  // The data chain's error comes first when both chains fail.
+  return dataStatus.ok() ? sideStatus : dataStatus;
 }
 
 }  // namespace sim
